The capture window tests leave several promised behaviours unchecked. The comment on the snapshot test says that closing the preview keeps the previous snapshot, yet no case holds an earlier picture. The scan window is not tested with a picture that is too wide, with several scanners to choose from, with a requester that has closed, or when it is reopened for another slot. Please cover these cases, including taking a second snapshot before OK, so that a regression in any of them fails the suite. Existing checks must stay, and the windows themselves must not change.

The starting point is the comment above `snapshotNeedsAPicture`. It claims that closing the preview without taking keeps the previous snapshot, and that OK without one stores nothing. As its name says, that case is about a window that has no picture yet, so there is no earlier snapshot to keep. The first half of the sentence is therefore a promise that the case does not check. If closing the preview cleared the held picture, a window that never held one would look exactly the same.

The scan window has gaps of the same sort. The layout case drives `vScroll()` to 100, expects the picture box to have a negative `y()`, and then expects it back at `QPoint(0, 0)`. Nothing next to it does the same for `hScroll()`. The two directions have separate bars and separate steps in `ScanLayout`, so a mistake in the horizontal step, or a swapped axis, could slip past the vertical check.

Choosing a scanner has a similar limit. `TestScanner` presents itself as a single device, so a choice between scanners is not a real choice: the pick and the earlier pick are probably the same name. The picker also receives the currently chosen scanner as its third argument, and a test with one name says little about whether that argument is right.

The two remaining gaps concern who receives the picture. The check just before the Escape case expects the second webcam request, for slot B3, to receive the snapshot. The scan window works under the same rule, that the latest opener wins, and it also holds a `PictureRequest` that watches a requester which is a `QObject`. Both deserve a scan case, because scanning has its own saving path and could break while the webcam path stays correct.

For the choice of scanner I want a double with several names. Deriving `SeveralScanners` from `TestScanner` is the smallest way: it overrides `sources()` to return Flatbed, Feeder and Handheld, and it overrides `acquire()` to note `chosenSource()` before it calls the base class. Implementing `Scanner` from scratch would repeat the picture and the stored choice for no gain. Changing `TestScanner` itself would affect every other user of it, so the double stays local to these tests.

With that double, the test picks Feeder and scans, picks Handheld and scans, then cancels the choice and scans once more. The expected value of `used` is Feeder, Handheld, Handheld. The last entry matters most, because it shows that an empty answer leaves the scanner actually used for the next page unchanged. The test also compares the names offered with `scanners.sources()`, which fixes both the content and the order of the list.

The same test records the current choice on each call of the picker. On the second call it must be Feeder, and on the third it must be Handheld. I do not assert the value on the first call, because it depends on whether `TestScanner` starts with a source already set, and that still has to be checked. It is also not what this test is about.

For the layout I extend the existing case with a picture of 3000 by 90 pixels, since the window and the scanner are already set up there. The current lines end with the vertical bar at 0 and the picture at (0, 0). From there the wide picture must show the horizontal bar with an `hStep` above 0, a bar value of 100 must give a negative `x()`, and a value of 0 must bring the box back to (0, 0). I do not assert anything about the vertical bar for this picture, because the horizontal bar takes some height and the result then depends on the window size left by the earlier scan.

The snapshot case needs three previews in one window. The first takes a picture, which becomes `held`. The second is closed without taking, and `snap.picture()` must still equal `held`. The third takes again, and the picture must now differ from `held`. That last comparison is sound because `TestCamera` is documented as drawing a picture that changes with every preview. If the window ignored the second take, the picture would still equal `held` and the test would fail.

Between previews I process the deferred deletions with `QCoreApplication::sendPostedEvents`, the same means by which the Escape case probably gets rid of closed windows. The preview is held in a `QPointer`, and it may be deleted only once control returns to the event loop. Without this step the next `snap()` could meet a preview that is closed but still alive, and the test would then depend on a detail that it does not mean to check.

The retake case also pins down when the file is written. After two taken pictures `target.stored` must still be empty, because storing belongs to OK. After `ok()` there must be exactly one stored entry and one file in the images folder. A window that wrote a file for every frame taken would leave two files, and this count would catch it. The fixture clears that folder before each test, so the count starts from zero.

For a requester that has gone, the scan test creates a `WatchedTarget`, asks for slot B1, deletes the target and then scans. The slot's own file must still be written as a JPEG, which I check by its first three bytes, and no message may appear. I do not count the files here, since whether a separate copy is made when nobody will receive it is not something this test should settle. If the window used the stale pointer, the call would go to a deleted object, which would probably crash or be flagged by a memory checker.

The reopening test asks for B1 on behalf of one target and then B3 on behalf of another. The visible `ScanWindow` must be the same object both times. After one scan the first target has nothing and the second has one entry, for B3. I also check the disk: `B3.jpg` exists and `B1.jpg` does not. Checking the targets alone would miss a window that hands the picture to the right requester but still saves it under the old slot's name.

Finally, the comment above `snapshotNeedsAPicture` should describe what that case covers: closing the first preview leaves the window without a picture, and OK then stores nothing. The promise about an earlier snapshot moves to the case that checks it. The existing assertions all stay, and every new expectation rests on behaviour that the windows already document, so no production code has to change.

@@ -37,6 +37,19 @@
 
 class WatchedTarget : public QObject, public TargetDouble
 {
+};
+
+// Several scanners connected at once; notes which one each scan was made from.
+class SeveralScanners : public TestScanner
+{
+public:
+    QStringList sources() override { return QStringList{"Flatbed", "Feeder", "Handheld"}; }
+    QImage acquire() override
+    {
+        used.append(chosenSource());
+        return TestScanner::acquire();
+    }
+    QStringList used;
 };
 
 QImage filled(QColor colour, QSize size = {200, 100})
@@ -166,6 +179,14 @@
         QVERIFY(window.pictureBox()->y() < 0);
         window.vScroll()->setValue(0);
         QCOMPARE(window.pictureBox()->pos(), QPoint(0, 0));
+        m_scanner->setPicture(filled(Qt::gray, {3000, 90}));
+        window.scan();
+        QVERIFY(window.hScroll()->isVisible());
+        QVERIFY(window.layoutState().hStep > 0);
+        window.hScroll()->setValue(100);
+        QVERIFY(window.pictureBox()->x() < 0);
+        window.hScroll()->setValue(0);
+        QCOMPARE(window.pictureBox()->pos(), QPoint(0, 0));
         QVERIFY(messages->shown.isEmpty());
     }
 
@@ -187,6 +208,36 @@
         answer.clear();
         window.selectSource();
         QCOMPARE(m_scanner->chosenSource(), QString("Test scanner"));
+        QVERIFY(messages->shown.isEmpty());
+    }
+
+    // With several scanners the choice offers them all and names the one chosen now; the next
+    // scan is made from the one picked, and a cancelled choice leaves that one in use.
+    void sourceChoiceAmongSeveral()
+    {
+        MessengerGuard messages;
+        SeveralScanners scanners;
+        ScanWindow window(scanners);
+        window.askFor("B1", nullptr);
+        QStringList offered, current;
+        QString answer = "Feeder";
+        window.setSourcePicker([&](QWidget *, const QStringList &sources, const QString &chosen) {
+            offered = sources;
+            current.append(chosen);
+            return answer;
+        });
+        window.selectSource();
+        QCOMPARE(offered, scanners.sources());
+        window.scan();
+        answer = "Handheld";
+        window.selectSource();
+        QCOMPARE(current.last(), QString("Feeder"));
+        window.scan();
+        answer.clear();
+        window.selectSource();
+        QCOMPARE(current.last(), QString("Handheld"));
+        window.scan();
+        QCOMPARE(scanners.used, QStringList({"Feeder", "Handheld", "Handheld"}));
         QVERIFY(messages->shown.isEmpty());
     }
 
@@ -275,8 +326,8 @@
         QCOMPARE(fileBytes(images() + "/1.jpg"), kept);
     }
 
-    // Closing the preview without taking keeps the previous snapshot; OK without one stores
-    // nothing and says what to do.
+    // Closing the first preview without taking leaves the window without a picture; OK then
+    // stores nothing and says what to do.
     void snapshotNeedsAPicture()
     {
         MessengerGuard messages;
@@ -292,6 +343,33 @@
         QVERIFY(target.stored.isEmpty());
         QVERIFY(!QDir(images()).exists() || QDir(images()).isEmpty());
         QVERIFY(snap.isVisible());
+    }
+
+    // Snap Image again before OK: closing the preview without taking keeps the previous snapshot,
+    // taking replaces it, and OK stores the one held as a single file.
+    void snapshotTakenAgain()
+    {
+        MessengerGuard messages;
+        TargetDouble target;
+        SnapWindow snap;
+        snap.askFor("B1", &target);
+        snap.show();
+        snap.snap();
+        snap.preview()->take();
+        const QImage held = snap.picture();
+        QVERIFY(!held.isNull());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        snap.snap();
+        snap.preview()->close();
+        QCOMPARE(snap.picture(), held);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        snap.snap();
+        snap.preview()->take();
+        QVERIFY(snap.picture() != held);
+        QVERIFY(target.stored.isEmpty());
+        QVERIFY(snap.ok());
+        QCOMPARE(target.stored.size(), 1);
+        QCOMPARE(QDir(images()).entryList(QDir::Files).size(), 1);
     }
 
     // No camera: "No Webcam found", the preview stays without a picture, nothing can be taken.
@@ -342,6 +420,39 @@
         QVERIFY(first.stored.isEmpty());
         QCOMPARE(second.stored.size(), 1);
         QCOMPARE(second.stored.first().first, QString("B3"));
+    }
+
+    // A scan for a window that has closed meanwhile still writes the slot's file, without a
+    // message and without touching the window that is gone.
+    void scanForAClosedWindowIsNotHandedOn()
+    {
+        MessengerGuard messages;
+        auto *gone = new WatchedTarget;
+        ScanWindow window(*m_scanner);
+        window.askFor("B1", gone);
+        delete gone;
+        window.scan();
+        QVERIFY(fileBytes(images() + "/B1.jpg").startsWith("\xFF\xD8\xFF"));
+        QVERIFY(messages->shown.isEmpty());
+    }
+
+    // The latest opener wins for the scan window too: the open window works for the new target,
+    // and the file is named after the new slot.
+    void reopeningRetargetsTheScan()
+    {
+        MessengerGuard messages;
+        TargetDouble first, second;
+        CaptureWindows opener;
+        opener.openScan("B1", &first);
+        ScanWindow *window = visibleWindow<ScanWindow>();
+        opener.openScan("B3", &second);
+        QCOMPARE(visibleWindow<ScanWindow>(), window);
+        window->scan();
+        QVERIFY(first.stored.isEmpty());
+        QCOMPARE(second.stored.size(), 1);
+        QCOMPARE(second.stored.first().first, QString("B3"));
+        QVERIFY(QFile::exists(images() + "/B3.jpg"));
+        QVERIFY(!QFile::exists(images() + "/B1.jpg"));
     }
 
     // Escape closes both windows and stores nothing.
